The selector tests hardly check what a listener on sig_change receives. The handler they connect drops the id passed to it, and the step key and step handler tests compare only the value and the selected state. A selector that announced the wrong id, or raised several signals for one key press, would pass those checks.

Please have the tests pin down that a new value is announced once and with the selector's own id. Cover step keys, step handlers, values set directly, and editing keys in the decimal selector. Requests that leave the value unchanged should stay silent.

The contract in the header is short: sig_change is a Signal1<int>, raised with the selector's id when the value changed, and setValue clamps first and announces a new value. Two things therefore matter to a listener: how often it is called and which id it gets. The ChangeCounter helper keeps only the first. Its onChange takes an unnamed int and increments count, so the id is lost before any test can look at it.

The effect shows in the Alt+Right test. After the first press the value is 500 and count is 1, and a second press leaves count at 1. If the selector raised its signal with 0 instead of its id 1, both checks would still pass. With the id kept by the helper, the same run gives lastId 0 where 1 is expected, and the test fails as it should.

The step key loop has a similar gap on the counting side. For each case it sets 50, sends the key, and checks that the key was taken, that the value is c.expected, and that st_Selected is set. Take Ctrl+Right, which leads from 50 to 150. An implementation that reached 150 through ten separate setValue calls would satisfy all three checks, although a listener would see nine values on the way. Connecting a counter after setValue(50) and expecting count 1 separates the two: the defective version would give 10.

I extend the existing helper instead of adding a second listener type. A lastId member beside count is enough, because each check looks at the most recent announcement. A full list of received ids would also work, but it makes the simple checks longer and tells me little more when the count is checked as well. Starting lastId at 0 is safe as long as no selector in these tests uses the id 0, and a short comment records that, since a selector with that id would make the check meaningless.

In the loop, the counter has to be connected after the selector is set to 50. Connected earlier, it would also count the step from the minimum 0 to 50, and every expected count would be 2 for a reason unrelated to the key. Each case builds its own selector, so a counter local to the loop body starts at 0 as well, and the SCOPED_TRACE name should still identify the failing case.

An id check on a single selector shows that the value 1 arrives, but a hard-coded 1 would pass too. I therefore want a case with two selectors, ids 3 and 4, that share one listener, which is the situation the id exists for. Setting the first to 20 must give count 1 and id 3, and setting the second to 20 must give count 2 and id 4. This needs no window, because redraw concerns visible widgets only and a new widget starts detached and invisible.

The same case is a good place for the quiet requests. Setting the first selector to 20 again must leave the count at 2. Setting it to 1000 clamps to 500 and is one more change, so the count becomes 3 with id 3. Setting it to 2000 asks for a different number but clamps to the same 500, so the count must stay at 3. That last step matters because an implementation that compared the request before clamping would announce a change that did not happen.

The step handlers serve other widgets, such as buttons beside the selector, so their announcements deserve the same check. That test moves the value from 0 to 1, to 8 and back to 7 with stepUp(0), stepUp(7) and stepDown(0). Those are three changes, so a counter connected before the first call must end at 3 with lastId 1. The value checks between the calls stay as they are.

The decimal selector adds its own paths to the value, and they need a separate case. I start with 75 and connect the counter afterwards. Backspace gives 7 and count 1, and the digit 2 then gives 72 and count 2. The digit 9 would make 729, which is above the maximum of 500, so the value and the count must both stay. Ctrl+Y clears to 0 and brings the count to 3, and a second Ctrl+Y finds 0 already there and adds nothing. Starting with Backspace puts the selector into the appending state, so the case does not depend on how a marked value is replaced.

All of these expectations follow from the documented behaviour of setValue and of the keys, so I expect the selectors to satisfy them without any change outside the tests. The one assumption is that each key computes its target and stores it once, which is probably so given that setValueWide exists for targets beyond the int range. No present check is loosened, and onChange keeps its signature, so the existing connection to it still compiles.

@@ -19,9 +19,15 @@
 using widgettest::key;
 using widgettest::Stage;
 
+// Counts the changes announced to it and keeps the id that came with the last one.
 struct ChangeCounter {
-    void onChange(int) { ++count; }
+    void onChange(int id)
+    {
+        ++count;
+        lastId = id;
+    }
     int count = 0;
+    int lastId = 0;  // no selector in these tests has the id 0
 };
 
 struct StepCase {
@@ -58,8 +64,13 @@
         UINumberSelector sel(1, 0, 500, 10);
         Stage stage(sel);
         sel.setValue(50);
+        // Connected only now, so that the way from 0 to 50 is not counted.
+        ChangeCounter changes;
+        sel.sig_change.add(&changes, &ChangeCounter::onChange);
         EXPECT_TRUE(key(sel, c.key));
         EXPECT_EQ(sel.getValue(), c.expected);
+        EXPECT_EQ(changes.count, 1);
+        EXPECT_EQ(changes.lastId, 1);
         EXPECT_TRUE(sel.hasState(st_Selected));
     }
 }
@@ -113,6 +124,31 @@
     EXPECT_EQ(changes.count, 1);
     key(sel, km_Alt + 275);
     EXPECT_EQ(changes.count, 1) << "no change, no signal";
+    EXPECT_EQ(changes.lastId, 1);
+}
+
+// One listener can serve several selectors, because each change brings the id of its selector.
+TEST(UINumberSelector, SharedListenerGetsTheIdOfTheChangedSelector)
+{
+    uitest::UiEnvironment env;
+    UINumberSelector first(3, 0, 500, 10);
+    UINumberSelector second(4, 0, 500, 10);
+    ChangeCounter changes;
+    first.sig_change.add(&changes, &ChangeCounter::onChange);
+    second.sig_change.add(&changes, &ChangeCounter::onChange);
+    first.setValue(20);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.lastId, 3);
+    second.setValue(20);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.lastId, 4);
+    first.setValue(20);
+    EXPECT_EQ(changes.count, 2) << "same value";
+    first.setValue(1000);
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(changes.lastId, 3);
+    first.setValue(2000);
+    EXPECT_EQ(changes.count, 3) << "held at 500 again";
 }
 
 TEST(UINumberSelector, OnlyAFocusedSelectorTakesKeys)
@@ -149,12 +185,16 @@
     uitest::UiEnvironment env;
     UINumberSelector sel(1, 0, 500, 10);
     Stage stage(sel);
+    ChangeCounter changes;
+    sel.sig_change.add(&changes, &ChangeCounter::onChange);
     sel.stepUp(0);
     EXPECT_EQ(sel.getValue(), 1);
     sel.stepUp(7);
     EXPECT_EQ(sel.getValue(), 8);
     sel.stepDown(0);
     EXPECT_EQ(sel.getValue(), 7);
+    EXPECT_EQ(changes.count, 3) << "one for each call";
+    EXPECT_EQ(changes.lastId, 1);
     EXPECT_TRUE(sel.hasState(st_Selected));
 }
 
@@ -205,6 +245,33 @@
     EXPECT_EQ(sel.getEditState(), UIDecimalSelector::es_Appending);
     key(sel, '2');
     EXPECT_EQ(sel.getValue(), 72);
+}
+
+// A key that edits the number announces the new value once. A refused digit and clearing a value
+// that is already 0 change nothing and stay silent.
+TEST(UIDecimalSelector, EditingKeysAnnounceNewValuesOnce)
+{
+    uitest::UiEnvironment env;
+    UIDecimalSelector sel(5, 0, 500, 1);
+    Stage stage(sel);
+    sel.setValue(75);
+    ChangeCounter changes;
+    sel.sig_change.add(&changes, &ChangeCounter::onChange);
+    key(sel, 8);
+    EXPECT_EQ(sel.getValue(), 7);
+    EXPECT_EQ(changes.count, 1);
+    key(sel, '2');
+    EXPECT_EQ(sel.getValue(), 72);
+    EXPECT_EQ(changes.count, 2);
+    key(sel, '9');
+    EXPECT_EQ(sel.getValue(), 72);
+    EXPECT_EQ(changes.count, 2) << "729 is refused";
+    key(sel, km_Ctrl + 'y');
+    EXPECT_EQ(sel.getValue(), 0);
+    EXPECT_EQ(changes.count, 3);
+    key(sel, km_Ctrl + 'y');
+    EXPECT_EQ(changes.count, 3) << "already 0";
+    EXPECT_EQ(changes.lastId, 5);
 }
 
 TEST(UIDecimalSelector, LongRunsOfDigitsAreRefusedNotWrapped)
